The push command only takes its payload typed out as JSON on the command line. Real payloads are long and nested, so replaying one in a script or at the prompt means squeezing it onto a single line, and giving the name of a JSON file is refused as not being a JSON object. Let push, with or without tap, also accept the name of a file that holds the payload, quoted if the name has blanks. When such a file is missing, unreadable or holds no usable payload, the message should name the file. Payloads typed as JSON objects must work as before.

Today push decides between a tapped and an untapped delivery by the first word, and everything else is the payload text. That text goes through jsonDepthWithin, then parseJson, and is delivered if the result is an object. There is no step at which the text could mean anything other than JSON, so a file name simply fails to parse and comes back as the usage with "the payload must be a JSON object".

The neighbouring scan command already has to tell a file from literal text, and namesPictureFile shows the rule it follows: a leading "/", "./" or "../" makes the argument a path, and otherwise the ending decides. I want push to follow the same convention, so the leading-path test moves into a small helper, startsAsPath, which both commands use. The result of namesPictureFile does not change, because the three prefixes and the order of its checks stay the same.

For push the distinction is easier than for scan, because a valid payload is always a JSON object and so starts with a brace. The rest of the line comes without surrounding blanks, so checking the first character is enough. An argument starting with "{" is never looked up on disk, which keeps every object typed today on its present route. Any other argument counts as a file if a regular file of that name exists, if it starts as a path, or if its extension is .json in any case. The last two rules matter when the file is missing, because a mistyped path should be reported as a missing file and not as bad JSON.

I considered a separate keyword, such as a "file" word after push. It would be explicit, but it would differ from the way scan tells files from text, and it would have to combine with tap. Since no payload that is accepted today can be confused with a file name, the extra word buys nothing. The one name that collides is a file called exactly tap, and "./tap" reaches that one.

Take "push tap ./order.json", where the file holds {"aps":{"alert":"hi"}}. Under the present lines byTap is true, text is "./order.json", parseJson gives nothing, and the player sees the usage. Under the new lines payloadFile returns "./order.json", text becomes the file's contents, and the object is delivered with byTap true. If the file does not exist, the answer starts with "there is no file ./order.json". By contrast, "push hello" in a folder without a file called hello is still refused with the usage and the same reason, because payloadFile returns nothing for it.

The name goes through textArgument, so "my push.json" in double quotes works. If the quoting is malformed, payloadFile gives up and the text is parsed and refused as before. The file check uses the error_code overload of is_regular_file, so an overlong or odd argument cannot throw. A folder given as a path is not a regular file and gets the same "there is no file" answer, which is true of it. Relative names resolve against the working directory of the process, not against the folder of a script that contains the command.

The file's contents must pass the same depth limit and the same object check as typed text, so both checks run after the contents are read. What differs is the refusal. Printing the usage for a broken file would point at the command line when the fault is in the file, so a small lambda prefixes the reason with the file name in that case and keeps usageOf for typed payloads. The usage wording itself comes from usageOf, and it probably mentions only JSON, which still has to be checked separately.

A test should write a payload to a temporary file and check that push delivers it, both plain and with tap, and once under a quoted name containing a blank. It should also pin down that a missing .json file, a file holding an array and a file nested too deep each fail with the file's name in the message. Finally, a typed object must still be delivered, and a word that is neither JSON nor a file must still give the usage.

@@ -116,19 +116,39 @@
   return "?";
 }
 
+// Whether an argument is written as a path, whatever its ending.
+bool startsAsPath(const std::string& text) {
+  for (const char* start : {"/", "./", "../"})
+    if (platform::startsWith(text, start)) return true;
+  return false;
+}
+
 // Whether a scan's argument names a file rather than a code's text: a path, or a name ending
 // as a picture's does, and no address.
 bool namesPictureFile(const std::string& text) {
   // Anything holding a scheme separator is a code's text, even if it ends in a picture extension.
   if (text.find("://") != std::string::npos) return false;
   // A leading "/", "./" or "../" makes it a file whatever its ending.
-  for (const char* start : {"/", "./", "../"})
-    if (platform::startsWith(text, start)) return true;
+  if (startsAsPath(text)) return true;
   // The extension is lowercased before the lookup, so "CODE.PNG" gives ".png" and matches just as
   // "code.png" does.
   const std::string ending = lowerCase(std::filesystem::path(text).extension().string());
   const auto& endings = scannedPictureEndings();
   return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
+// The file that push's argument names: one that is there, a path, or a name ending in .json.
+// Nothing when the argument is to be read as the payload itself.
+std::optional<std::string> payloadFile(const std::string& argument) {
+  // A payload is an object, so what opens with a brace is never looked for among the files.
+  if (platform::startsWith(argument, "{")) return std::nullopt;
+  auto name = textArgument(argument);
+  if (!name) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(*name, ec) || startsAsPath(*name) ||
+      lowerCase(std::filesystem::path(*name).extension().string()) == ".json")
+    return *name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -381,14 +401,28 @@
   if (rest.empty()) return usageOf("push");
   auto [first, after] = splitCommand(rest);
   // A first word "tap" delivers the rest as a push the player tapped; otherwise the whole line is
-  // the payload.
+  // the payload, or the name of the file that holds it.
   bool byTap = first == "tap";
-  const std::string text = byTap ? after : rest;
+  std::string text = byTap ? after : rest;
+  const auto file = payloadFile(text);
+  if (file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*file, ec))
+      return ActionResult::fail("there is no file " + *file +
+                                " (push FILE delivers the payload in a file; push JSON the "
+                                "payload itself)");
+    auto bytes = platform::readFile(*file);
+    if (!bytes) return ActionResult::fail(*file + " cannot be read");
+    text = *bytes;
+  }
+  // A bad payload in a file is the file's fault, not the command line's: no usage then.
+  auto refused = [&file](const std::string& why) {
+    return file ? ActionResult::fail(*file + ": " + why) : usageOf("push", why);
+  };
   // Depth is checked before parsing, so a too-deep payload is refused with its own reason.
-  if (!platform::jsonDepthWithin(text)) return usageOf("push", platform::jsonTooDeepReason());
+  if (!platform::jsonDepthWithin(text)) return refused(platform::jsonTooDeepReason());
   auto payload = platform::parseJson(text);
-  if (!payload || !payload->is_object())
-    return usageOf("push", "the payload must be a JSON object");
+  if (!payload || !payload->is_object()) return refused("the payload must be a JSON object");
   platform::RemoteNotifications::shared().deliver(*payload, byTap);
   return ActionResult::done();
 }
